The tests of the parameters tree model say little about items that have children. Duplication is checked by the name at one or two rows and by a row count, so a lost child or a displaced neighbour passes unnoticed. Moving, swapping, inserting and replacing items have no tests, and one comment announces a check of paths through check boxes that does not follow it. Cover these operations on whole branches, comparing the complete arrangement both as shown and as handed back to the page, because pages store what they get back.

The model shows a tree of items, and a page later takes that tree back as a copy. An operation that rearranges items therefore has two results that matter: what the rows show, and what the copy holds. The present tests of duplication look only at the first, and only at single rows.

DuplicatesAreNumbered is the clearest case. After two copies of "Trunk" it reads row 7 and expects "Trunk (#01)", and after a copy of a copy it reads row 7 again and expects "Trunk (#03)". When the owner refuses, it compares rowCount() with the number taken before. None of these checks looks below the top level, and none looks at the copy that a page would receive.

Suppose that duplicating "Trunk" dropped F from under E. The top rows would still read the same and the row count would still match, so the present lines pass. If the test compares a text for the whole tree, the expected value is "A, B, C, D, E {F}, Trunk, Trunk (#02), Trunk (#01)", while the damaged model gives "A, B, C, D, E, Trunk, Trunk (#02), Trunk (#01)". The test then fails, and the two texts show at once what is missing.

The export test has a similar blind spot. It compares copy->GetItemCount() with model.ItemCount(), and it compares the size of a subtree copy with a difference of two counts. A copy with two siblings exchanged has the right count, and so has one with a child hung under the wrong parent. Comparing outlines closes that gap for the names and the nesting of the hardware tree.

For the outline I follow the shape of CountNodes: walk the siblings, recurse into the first child, and let a null node end the recursion. Children stand in braces after their parent and siblings are separated by commas. I choose braces because a numbered copy already has round brackets in its name, as in "Trunk (#02)", and the two should not be confused.

The model needs its own walk, through rowCount, index and data, because the question there is what a view would see. ExpectOutline in the fixture then compares both the shown text and the text of the tree from GetParametersTree() with the same expectation. It takes a short description of the step, so that a failure inside the helper still says which operation it belongs to.

I also considered adding more checks of single rows. They would be shorter for one operation, but each move shifts the rows behind it, and the reader would have to recompute numbers after every step. Looking items up by label avoids that: Labelled("E|F") means the same item before and after E moves. The outline checks the position, and the lookup only selects the item.

The new tests also need a second tree as a source for insertion and replacement. The lambda in SmallTree already builds a node with a descriptor, a type and a value, so I take that part out into AddNode and let SmallTree call it. The IDs stay as they are: the size of nodes is read before push_back, so A still gets 1 and F still gets 6. The source tree, Branch, is just "New" with the child "Leaf", both with ID 0, as no test looks them up by ID.

For moving, the interesting item is E, because it carries F. I give F the value "typed" first, then move E down, which should give "A, B, C, D, Trunk, E {F}", and up again, which should restore the loaded order. Exchanging B and E covers two items that are not neighbours and should give "A, E {F}, C, D, B, Trunk". At the end F must still read "typed", so the branch has to travel with its edited node and not be rebuilt from the loaded tree.

The model's header does not state what a move past either end does, so I leave that case out of the expectations. The same holds for an insertion without a preceding item. I always name the item to insert after: B at the top level, and F below E. Both positions follow directly from the arguments, and both insertions use the same source, which must still read "New {Leaf}" afterwards.

Replacement gets two steps. Replacing E by the branch should give "A, B, C, D, New {Leaf}, Trunk", so that F goes with its parent and the place is kept. Replacing "Leaf" by the same branch gives "New {New {Leaf}}", which checks the operation below the top level, where the parent is a real item and not the root.

Duplicating E deserves a test of its own, since "Trunk" has no children. The expected outline has "E (#01) {F}" directly after "E {F}". Editing the F of the copy must leave the F of the source at "F", because every item holds its own clone. I remove the notify handler in the tests that type a value, so that a hardware rule cannot decide about these small items.

The comment in OptionGroupsAndCheckBoxes promises paths with the enabled-and-checked rule, but the next line only expects GetCheckedOptionID() to be 2. I correct that comment and write the promised test separately. With the small tree as loaded, "A", "E", "E|F" and "Trunk" satisfy the rule, while "B" is an unchecked option and does not. After E is unchecked, "E|F" must fail under the rule and still be found without it.

All of this stays within the tests, and the existing expectations keep their place beside the new ones. What the new checks expect comes from the model's documented behaviour and from the results that the duplication test already fixes. The one inference is that a branch keeps its children when it is moved or swapped, which the model probably guarantees since it treats these as operations on subtrees. A run of the suite has to confirm that.

@@ -27,7 +27,8 @@
 // small local one, edits with setData and reads back through data roles or the item's node. The
 // model works on clones, so edits must be looked for in its own nodes or in a tree taken from it,
 // not in the tree that was loaded. Tests that need no validation build a separate model without
-// the handler.
+// the handler. Tests that add, move or replace items compare an outline of the whole tree, so that a
+// lost child or a displaced neighbour is noticed too.
 constexpr const char* kDisconnect = "IDGlobalParams|IDGlbParamDisconnectTime";  // 1-8 s
 
 // A returned text refuses the value and becomes its message; nullopt lets it pass. Notifications
@@ -46,6 +47,36 @@
     int c = 0;
     for (; n; n = t.GetNextSiblingItem(n)) c += 1 + CountNodes(t, t.GetChildItem(n));
     return c;
+}
+
+// The names of n, its later siblings and all their descendants in tree order, children in braces
+// after their parent: "D, E {F}, Trunk". Round brackets would be confused with a copy's number.
+std::string Outline(const CParametersTree& t, const CParametersNode* n) {
+    std::string out;
+    for (; n; n = t.GetNextSiblingItem(n)) {
+        if (!out.empty()) out += ", ";
+        out += n->GetName().str();
+        const std::string below = Outline(t, t.GetChildItem(n));
+        if (!below.empty()) out += " {" + below + "}";
+    }
+    return out;
+}
+
+// Appends a text node as the last child of parent (null: at the top level).
+CParametersNode* AddNode(CParametersTree& tree, const char* name, uint32_t attrs, uint32_t state, int32_t id,
+                         CParametersNode* parent) {
+    auto* node = new CParametersNode();
+    auto* d = new CParameterDescriptor();
+    d->SetGenericAttributes(attrs);
+    d->SetState(state);
+    d->SetID(id);
+    d->SetParameterType(8);
+    // The value starts equal to the name, which is why an unedited F reads "F".
+    d->SetValue(name);
+    node->SetParameterDescriptor(d);
+    node->SetName(name);
+    tree.InsertItem(node, parent);
+    return node;
 }
 
 // A small tree: options A (starts a group), B, C (starts a group), D and a
@@ -56,19 +87,9 @@
     // numbers, so a new node belongs at the end.
     SmallTree() {
         auto add = [&](const char* name, uint32_t attrs, uint32_t state, CParametersNode* parent) {
-            auto* node = new CParametersNode();
-            auto* d = new CParameterDescriptor();
-            d->SetGenericAttributes(attrs);
-            d->SetState(state);
             // The size is read before push_back below, so the first node gets ID 1 and no node
             // gets 0, the answer for "no option checked".
-            d->SetID(static_cast<int32_t>(nodes.size() + 1));
-            d->SetParameterType(8);
-            // The value starts equal to the name, which is why an unedited F reads "F".
-            d->SetValue(name);
-            node->SetParameterDescriptor(d);
-            node->SetName(name);
-            tree.InsertItem(node, parent);
+            CParametersNode* node = AddNode(tree, name, attrs, state, static_cast<int32_t>(nodes.size() + 1), parent);
             nodes.push_back(node);
             return node;
         };
@@ -86,6 +107,12 @@
     std::vector<CParametersNode*> nodes;
 };
 
+// A source for insertions and replacements: one top item with one child.
+struct Branch {
+    Branch() { AddNode(tree, "Leaf", Attr::kText, 0, 0, AddNode(tree, "New", Attr::kText, 0, 0, nullptr)); }
+    CParametersTree tree;
+};
+
 class controlsParamTreeModel : public ::testing::Test {
 protected:
     // The list of shown boxes outlives a single test, so it is emptied here to keep one test's
@@ -101,6 +128,31 @@
         std::vector<int> out;
         for (int r = 0; r < 5; ++r) out.push_back(model.GetItemCheck(Top(r)));
         return out;
+    }
+    // Finds an item by its labels, "E|F", wherever earlier steps have moved it.
+    QModelIndex Labelled(const char* path) { return model.FindItemByLabelPath(path); }
+    std::string ValueOf(const char* path) {
+        return Labelled(path).siblingAtColumn(1).data().toString().toStdString();
+    }
+    // The same text as Outline gives for a tree, read through the calls that a view uses.
+    std::string ShownOutline(const QModelIndex& parent = QModelIndex()) {
+        std::string out;
+        for (int r = 0; r < model.rowCount(parent); ++r) {
+            const QModelIndex item = model.index(r, 0, parent);
+            if (!out.empty()) out += ", ";
+            out += item.data().toString().toStdString();
+            const std::string below = ShownOutline(item);
+            if (!below.empty()) out += " {" + below + "}";
+        }
+        return out;
+    }
+    // Compares what the model shows and what it hands back to a page. `step` names the operation in
+    // a failure.
+    void ExpectOutline(const char* step, const std::string& expected) {
+        EXPECT_EQ(ShownOutline(), expected) << step;
+        const std::unique_ptr<CParametersTree> copy = model.GetParametersTree();
+        ASSERT_TRUE(copy) << step;
+        EXPECT_EQ(Outline(*copy, copy->GetRootItem()), expected) << step;
     }
     CParametersTreeModel model;
 };
@@ -243,6 +295,8 @@
     ASSERT_TRUE(copy->GetValueAsStringByID(kDisconnect, v));
     EXPECT_EQ(v.str(), "7");
     EXPECT_EQ(copy->GetItemCount(), model.ItemCount());
+    // The count alone would miss items in a wrong order or under a wrong parent.
+    EXPECT_EQ(Outline(*copy, copy->GetRootItem()), Outline(HardwareTree(), HardwareTree().GetRootItem()));
     // A subtree copy holds only the item and its descendants.
     CParametersTree part;
     // Puts a node into the target beforehand. The count below leaves no room for it, so the call
@@ -254,6 +308,9 @@
     // IDGlobalParams to be the first top item.
     EXPECT_EQ(part.GetItemCount(), CountNodes(*copy, copy->GetRootItem()) -
                                        CountNodes(*copy, copy->GetNextSiblingItem(copy->GetRootItem())));
+    CParametersTree expectedPart;
+    ASSERT_TRUE(copy->ExtractSubtree("IDGlobalParams", expectedPart));
+    EXPECT_EQ(Outline(part, part.GetRootItem()), Outline(expectedPart, expectedPart.GetRootItem()));
     // An export lends the control's own nodes, one at a time.
     {
         std::unique_ptr<CExportedTree> lent = model.ExportToTree();
@@ -314,7 +371,7 @@
     model.setData(Top(4), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(model.GetItemCheck(Top(4)), 1);
     EXPECT_EQ(model.GetItemCheck(Top(5)), -1);
-    // Paths through check boxes with the enabled-and-checked rule.
+    // The first checked option gives its ID; E is a check box and does not count.
     EXPECT_EQ(model.GetCheckedOptionID(), 2);  // B
     // A lost its check above, so B is the first checked item between A and D.
     EXPECT_EQ(model.FindNextChecked(Top(0), Top(3)), Top(1));
@@ -338,10 +395,13 @@
     // #02 pushed it to row 7.
     EXPECT_EQ(Top(6).data().toString(), "Trunk (#02)");
     EXPECT_EQ(Top(7).data().toString(), "Trunk (#01)");
+    ExpectOutline("two copies", "A, B, C, D, E {F}, Trunk, Trunk (#02), Trunk (#01)");
     // The source is "Trunk (#02)" at row 6. Its copy takes the base name with number 3 and lands
     // at row 7, moving #01 on to row 8.
     ASSERT_TRUE(model.DuplicateItem(Top(6)));  // from a copy: the next free number
     EXPECT_EQ(Top(7).data().toString(), "Trunk (#03)");
+    const std::string numbered = "A, B, C, D, E {F}, Trunk, Trunk (#02), Trunk (#03), Trunk (#01)";
+    ExpectOutline("copy of a copy", numbered);
     // The owner may refuse the copy.
     model.SetNotifyHandler([](CParametersCtrlNotify& n) -> NotifyAnswer {
         // Any text in answer to a copy request refuses it; the other kinds are let through.
@@ -350,6 +410,88 @@
     const int before = model.rowCount();
     EXPECT_FALSE(model.DuplicateItem(trunk));
     EXPECT_EQ(model.rowCount(), before);
+    ExpectOutline("refused copy", numbered);
+}
+
+// The copy takes the children along, and its items hold nodes of their own.
+TEST_F(controlsParamTreeModel, ADuplicatedBranchIsIndependentOfItsSource) {
+    SmallTree small;
+    model.SetParametersTree(&small.tree);
+    // No hardware rule may decide about the value typed below.
+    model.SetNotifyHandler(nullptr);
+    ASSERT_TRUE(model.DuplicateItem(Labelled("E")));
+    ExpectOutline("E duplicated", "A, B, C, D, E {F}, E (#01) {F}, Trunk");
+    const QModelIndex copied = Labelled("E (#01)|F");
+    ASSERT_TRUE(copied.isValid());
+    ASSERT_TRUE(model.setData(copied.siblingAtColumn(1), QStringLiteral("typed")));
+    EXPECT_EQ(ValueOf("E (#01)|F"), "typed");
+    EXPECT_EQ(ValueOf("E|F"), "F");
+}
+
+TEST_F(controlsParamTreeModel, MovedItemsTakeTheirChildrenAlong) {
+    SmallTree small;
+    model.SetParametersTree(&small.tree);
+    model.SetNotifyHandler(nullptr);
+    const std::string loaded = "A, B, C, D, E {F}, Trunk";
+    ExpectOutline("loaded", loaded);
+    // An edited value shows at the end whether the branch kept its own nodes.
+    ASSERT_TRUE(model.setData(Labelled("E|F").siblingAtColumn(1), QStringLiteral("typed")));
+    model.MoveItemDown(Labelled("E"));
+    ExpectOutline("E down", "A, B, C, D, Trunk, E {F}");
+    model.MoveItemUp(Labelled("E"));
+    ExpectOutline("E up again", loaded);
+    // Two items that are not neighbours; those between them stay.
+    model.SwapItems(Labelled("B"), Labelled("E"));
+    ExpectOutline("B and E swapped", "A, E {F}, C, D, B, Trunk");
+    EXPECT_EQ(ValueOf("E|F"), "typed");
+}
+
+TEST_F(controlsParamTreeModel, AnInsertedBranchStandsAfterTheGivenItem) {
+    SmallTree small;
+    Branch branch;
+    model.SetParametersTree(&small.tree);
+    const QModelIndex added = model.InsertParametersTree(branch.tree, QModelIndex(), Labelled("B"));
+    ASSERT_TRUE(added.isValid());
+    EXPECT_EQ(added.data().toString(), "New");
+    EXPECT_NE(model.GetItemNode(added), branch.tree.GetRootItem());
+    ExpectOutline("after B", "A, B, New {Leaf}, C, D, E {F}, Trunk");
+    ASSERT_TRUE(model.InsertParametersTree(branch.tree, Labelled("E"), Labelled("E|F")).isValid());
+    ExpectOutline("after F", "A, B, New {Leaf}, C, D, E {F, New {Leaf}}, Trunk");
+    EXPECT_TRUE(Labelled("E|New|Leaf").isValid());
+    // The source is copied, not used up.
+    EXPECT_EQ(Outline(branch.tree, branch.tree.GetRootItem()), "New {Leaf}");
+}
+
+TEST_F(controlsParamTreeModel, AReplacedItemGoesWithItsChildren) {
+    SmallTree small;
+    Branch branch;
+    model.SetParametersTree(&small.tree);
+    const QModelIndex replaced = model.ReplaceItem(Labelled("E"), branch.tree);
+    ASSERT_TRUE(replaced.isValid());
+    EXPECT_EQ(replaced.data().toString(), "New");
+    ExpectOutline("E replaced", "A, B, C, D, New {Leaf}, Trunk");
+    EXPECT_FALSE(Labelled("E|F").isValid());
+    ASSERT_TRUE(model.ReplaceItem(Labelled("New|Leaf"), branch.tree).isValid());
+    ExpectOutline("Leaf replaced", "A, B, C, D, New {New {Leaf}}, Trunk");
+}
+
+// With the enabled-and-checked rule a path ends at an unchecked option or check box.
+TEST_F(controlsParamTreeModel, PathsCanDemandCheckedSteps) {
+    SmallTree small;
+    model.SetParametersTree(&small.tree);
+    struct Case {
+        const char* path;
+        bool open;
+    };
+    // Trunk has no check, so being enabled is enough for it.
+    const Case cases[] = {{"A", true}, {"B", false}, {"E", true}, {"E|F", true}, {"Trunk", true}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(model.FindItemByLabelPath(c.path).isValid()) << c.path;
+        EXPECT_EQ(model.FindItemByLabelPath(c.path, true).isValid(), c.open) << c.path;
+    }
+    model.setData(Labelled("E"), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_TRUE(Labelled("E|F").isValid());
+    EXPECT_FALSE(model.FindItemByLabelPath("E|F", true).isValid());
 }
 
 TEST_F(controlsParamTreeModel, LeadingZeros) {
